The tests for stores that have to be set aside at start-up spell out the same expectations by hand for unreadable files, for entries that are not regular files and for an oversized store: one log line giving the reason, the original under a "bad" name, a fresh prefs.json in its place. The copies have drifted, so one test checks that the new file is a regular file and others do not. State these shared expectations in one place and hold all three tests to the full set. Keep the existing checks, and leave the store itself alone.

Three tests in this file tell the same story with different props. Each plants something bad at prefs.json, empties the log, calls Prefs::Open and then checks how the store coped. The part that follows Open hardly depends on what was planted, because the store promises the same treatment for every bad entry: it is kept beside the store under a prefs.json.bad- name, one log line says so, and the store carries on with a new file.

Today that promise is written out separately in each test. The test for unreadable files and the one for entries that are not regular files share the log check almost word for word, differing only in the text searched for in the line. They also share the three checks on the folder listing: two names, the first equal to "prefs.json", the second starting with "prefs.json.bad-". The oversized test has its own version of the log check and finds the file set aside through BadFiles instead.

The repetition costs more than space, because the copies no longer check the same things. Only the test for entries that are not regular files calls lstat on the new prefs.json and requires S_ISREG. The unreadable case reads the new file and compares its content, which would also succeed through a link. The oversized case only counts the bad files, so it does not look at what else the folder holds at that moment.

I want one function that opens the store on a prepared folder and checks everything that holds regardless of the kind of damage. What is particular to a test stays in that test: which keys survive, what the kept file contains, whether the target of a link is untouched. The function takes the folder and the text expected in the log line, since "prefs.json", "not a regular file" and "larger than 1 MiB" are the only real differences between the three log checks.

Two further parameters are optional. Two of the tests go on to read the file that was set aside, so they need its name, while the third does not. A pointer that defaults to nullptr lets the third leave it out without declaring a variable it never uses. The oversized test also passes the list of keys to rescue, and an empty list as the default matches the default that Prefs::Open itself declares.

Returning the name would look more natural than writing it through a pointer, but GoogleTest rules it out if I want to keep the ASSERT checks. A fatal assertion expands to a plain return, so it only compiles in a function returning void. The fatal checks matter here: lines[0] and names[1] are only safe to read once the sizes are known to be 1 and 2. Softening them to EXPECT would turn a failed expectation into an out-of-range access.

The void function brings its own trap. A failed ASSERT inside it leaves only that function, and the calling test would carry on with an empty name. At present the same failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the test stops at the call, and the report gives the calling line as well as the failed check. In the two tests that loop over cases, SCOPED_TRACE is still active during the call, so the name of the case appears with any failure inside the function.

I also considered giving the whole job to BadFiles, since the oversized test already uses it. It takes no argument and probably looks only at the fixture's own folder, whereas the two looping tests create a new TempFolder for each case. More importantly, counting bad files is the weaker check. The full listing from List says that the folder holds the store, the file set aside and nothing more, so I prefer that form for all three.

An example shows the difference. Suppose that opening an oversized store left an extra entry called "leftover" behind. With the present lines, the oversized test asks for one log line and one bad file, finds both and probably goes on without noticing. With the shared check, List gives three names, the comparison with 2 fails, and the test stops there. When the store behaves properly, the listing is "prefs.json" followed by one name with the bad prefix, and the check passes as before.

The lstat call deserves a small function of its own, because a second test, the one about saves being replaced privately, does the same thing before it checks the permission bits. Both places need lstat rather than stat, for the reason the present comment gives: stat would follow a link and report its target. Keeping that reason beside a single call is better than repeating it. The function returns the mode of the entry, or 0 when nothing is there.

Using 0 for a missing entry is safe because S_ISREG(0) is false. For a proper store file the mode is 0100600 in octal, so S_ISREG holds and masking with 0777 gives 0600, exactly what is checked now. If the file were missing, the present lines fail at the comparison of lstat's result with 0 and stop. With the new lines the regular-file check fails, and in the permissions test the comparison of 0 with 0600 fails too. The test is red either way, with a slightly different message.

The order of some checks shifts. In the unreadable case, the listing is checked before the surviving keys are read rather than after. In the case for other kinds of entries, the listing and the regular-file check now come before HasKey("music"). Neither matters to the result, because reading keys does not write to disk, and in both tests the SetInt that does write still comes after the listing. The log has to be emptied immediately before Open, so that step belongs inside the shared function together with its comment.

One comment needs rewording. In the oversized test it speaks of "the second argument", which is right for Prefs::Open but would be wrong once the list travels through the shared function. It should simply speak of the list. The explanation of why checks by position work, namely that List sorts and "prefs.json" is the beginning of the other name, moves along with those checks.

These are themselves tests, so nothing else has to be written to cover them, but I should make sure that no expectation is lost. The byte-for-byte comparison with c.stored, the comparison with big and the later SetInt checks all stay in their tests. The additions are the regular-file check for unreadable and oversized stores and the full listing for the oversized one. They should pass with the store as it stands, since its saves rename a finished file into place and it keeps the bad one beside it. That is still worth confirming by running the suite.

@@ -27,6 +27,39 @@
 using nlohmann::json;
 
 namespace {
+
+// The mode of the entry at a path, or 0, which is no regular file, when nothing is there. lstat
+// looks at the entry itself; stat would follow a link and report its target as a regular file.
+mode_t EntryMode(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Opens the store on a folder that holds nothing but a bad prefs.json, and checks what must follow
+// whatever is wrong with it: one log line containing reason, the original under a "bad" name and a
+// fresh store file in its place. The "bad" name goes to *bad when a test asks for it. A failed
+// ASSERT leaves only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void OpenAndSetAside(const TempFolder& data, const std::string& reason, std::string* bad = nullptr,
+                     const std::vector<std::string>& knownKeys = {}) {
+    // Empties the log so that the count below covers this one Open.
+    Log::TakeLines();
+
+    Prefs::Open(data.Path(), knownKeys);
+
+    const std::vector<std::string> lines = Log::TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    const std::vector<std::string> names = data.List();
+    // The checks by position rely on List giving sorted names: "prefs.json" is the beginning of
+    // the other name and so comes first.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "prefs.json");
+    EXPECT_TRUE(names[1].starts_with("prefs.json.bad-")) << names[1];
+    EXPECT_TRUE(S_ISREG(EntryMode(data / "prefs.json"))) << "a fresh store file in its place";
+    if (bad != nullptr) {
+        *bad = names[1];
+    }
+}
 
 class PrefsStore : public ::testing::Test {
 protected:
@@ -142,14 +175,9 @@
         SCOPED_TRACE(c.name);
         TempFolder data;
         data.Write("prefs.json", c.stored);
-        // Empties the log so that the count below covers this one Open.
-        Log::TakeLines();
-
-        Prefs::Open(data.Path());
-
-        auto lines = Log::TakeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("prefs.json"), std::string::npos) << lines[0];
+        std::string bad;
+        ASSERT_NO_FATAL_FAILURE(OpenAndSetAside(data, "prefs.json", &bad));
+
         // The type of the expected value picks the getter. The defaults "?" and 99 occur nowhere
         // in the table, so a lost key cannot pass by chance.
         for (auto& [key, value] : c.kept.items()) {
@@ -163,13 +191,7 @@
         // Applies to the rows that lose "music", for example the one where it holds an array.
         EXPECT_FALSE(Prefs::HasKey("music") && !c.kept.contains("music")) << "a dropped key is gone";
         // The bad file is kept byte for byte, and the store's file now holds just what was recovered.
-        std::vector<std::string> names = data.List();
-        // The checks by position rely on List giving sorted names: "prefs.json" is the beginning
-        // of the other name and so comes first.
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0], "prefs.json");
-        EXPECT_TRUE(names[1].starts_with("prefs.json.bad-")) << names[1];
-        EXPECT_EQ(data.Read(names[1]), c.stored);
+        EXPECT_EQ(data.Read(bad), c.stored);
         EXPECT_EQ(json::parse(data.Read("prefs.json")), c.kept);
 
         Prefs::SetInt("after", 1);  // and the store goes on
@@ -230,13 +252,10 @@
 
     EXPECT_EQ(FileContents(), (json{{"music", 0}, {"rated", 1}}));
     EXPECT_EQ(outside.Read("target"), "not ours");
-    struct stat info {};
-    // lstat looks at the entry itself; stat would follow a link and report its target as a regular
-    // file.
-    ASSERT_EQ(::lstat((folder / "prefs.json").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    const mode_t mode = EntryMode(folder / "prefs.json");
+    EXPECT_TRUE(S_ISREG(mode));
     // Only the owner may read or write the store, whichever way the file was created.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode & 0777, 0600u);
     // The planted folder is still listed because leftovers are cleared by Open, and no Open has
     // run since.
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"prefs.json", "prefs.json.tmp"})) << "no temporary left";
@@ -288,22 +307,10 @@
         SCOPED_TRACE(c.name);
         TempFolder data, outside;
         c.plant(data / "prefs.json", outside);
-        Log::TakeLines();
-
-        Prefs::Open(data.Path());
-
-        auto lines = Log::TakeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("not a regular file"), std::string::npos) << lines[0];
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndSetAside(data, "not a regular file"));
+
         EXPECT_FALSE(Prefs::HasKey("music"));
-        std::vector<std::string> names = data.List();
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0], "prefs.json");
-        EXPECT_TRUE(names[1].starts_with("prefs.json.bad-")) << names[1];
-        struct stat info {};
-        // Uses lstat again, so a link left in place would not pass as a regular file.
-        ASSERT_EQ(::lstat((data / "prefs.json").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << "a fresh store file in its place";
         Prefs::SetInt("music", 1);
         EXPECT_EQ(json::parse(data.Read("prefs.json")), (json{{"music", 1}}));
         // Only the link case puts anything into the outside folder, so the other two skip this
@@ -326,18 +333,14 @@
     // number; with an X in that place the key is dropped.
     big += R"("progressBackup2":"old","progressBackupX":"?","rated":1})";
     folder.Write("prefs.json", big);
-    Log::TakeLines();
-
-    // The second argument names the keys to rescue from an oversized file. It does not limit
-    // ordinary stores, as the read of "x" further down shows.
-    Prefs::Open(folder.Path(), {"music", "progress", "progressBackup", "rated", "language"});
-
-    auto lines = Log::TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("larger than 1 MiB"), std::string::npos) << lines[0];
-    auto bad = BadFiles();
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(folder.Read(bad[0]), big) << "kept whole";
+
+    // The list names the keys to rescue from an oversized file. It does not limit ordinary stores,
+    // as the read of "x" further down shows.
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSetAside(folder, "larger than 1 MiB", &bad,
+                                            {"music", "progress", "progressBackup", "rated", "language"}));
+
+    EXPECT_EQ(folder.Read(bad), big) << "kept whole";
     const json kept = {{"music", 0}, {"progress", "p"}, {"progressBackup2", "old"}, {"rated", 1}};
     EXPECT_EQ(FileContents(), kept);
     Prefs::SetInt("language", 1);
